Whether a polygon takes a value is decided in two ways: the context menu goes by the group's value type, while asking for the value goes by whether an editor came back. Use one rule for both so they cannot drift apart, keeping today's answers.

requestValue works out on its own whether there is anything to ask. It fetches the group, calls buildValueEditWidget when there is one, and reads a null editor as "no values". The header comment describes the menu action by a different criterion, the group's value type, and the class already has isValued for that. These are two expressions of one question, and a new value type handled in only one of them would make the menu and the dialog disagree.

I let requestValue ask isValued first and build the editor only when the answer is yes. The opposite direction, having the menu test for an editor, would construct a widget just to throw it away. With the check up front, the group and editor locals have no further use, because the editor can go straight from buildValueEditWidget into setWidget. The dialog owns it from that call on, so no unowned pointer is held while the icon and title are set.

For a polygon without a group, the present lines get a null editor from the conditional, store QVariant(0) and return true. Under the new lines isValued is false, with the same result. For a group of type None, the present lines call buildValueEditWidget and get null, whereas the new lines return 0 without that call. For a Real group, both open the dialog with the group's editor, starting at the item's value.

The equivalence rests on buildValueEditWidget returning null exactly for groups without values, which is what its declaration documents. If a valued group ever returned null, the dialog would open empty instead of being skipped, so that contract matters more now. Tests should pin down that requestValue gives the integer 0 and true, with no dialog, both without a group and with a None group, and that Enum and Real groups still open the dialog. The header comment has to name the shared rule, since it currently speaks of a missing editor.

@@ -3,8 +3,8 @@
  * the item's group has a value type, and it is disabled while a definition is still collecting
  * points. requestValue puts the group's value editor into a dialog that starts at the item's
  * current value. editValue pushes the answer as an undoable command, while prepareDefineEnd passes
- * it to setDefinedValue. With no group, or no editor, no dialog opens and the integer 0 is the
- * answer.
+ * it to setDefinedValue. isValued decides both whether the action appears and whether requestValue
+ * asks: for an item that is not valued no dialog opens and the integer 0 is the answer.
  */
 #include "movarin/sections/GeoDataPolygonItemController.h"
 
@@ -54,18 +54,18 @@
 
 bool GeoDataPolygonItemController::requestValue(bool withCancel, QVariant* value)
 {
-    const GeoDataGroupItem* group = item()->groupItem();
-    GeoDataGroupValueEditWidget* editor = group ? group->buildValueEditWidget() : nullptr;
-    // With no editor, 0 counts as an accepted answer, so a definition can still finish without
-    // asking anything.
-    if (!editor) {
+    // Without a value to ask for, 0 counts as an accepted answer, so a definition can still finish
+    // without asking anything.
+    if (!isValued()) {
         *value = QVariant(0);
         return true;
     }
     GeoDataGroupValueEditDialog dialog(mainWindow());
     dialog.setWindowIcon(QIcon(QStringLiteral(":/images/iconPolygon.png")));
     dialog.setWindowTitle(tr("Edit %1 value").arg(item()->caption()));
-    dialog.setWidget(editor);
+    // A valued item has a group whose value type is not None, and such a group always builds an
+    // editor. The dialog owns it from here on.
+    dialog.setWidget(item()->groupItem()->buildValueEditWidget());
     dialog.setValue(item()->value());
     // When called with withCancel false, as prepareDefineEnd does, the dialog has no usable
     // Cancel.
